The walk over an applications folder loses installed applications whose desktop files sit in subfolders. Each subfolder is looked up again by its full path, so it is skipped when that path exceeds the system's path length limit, or when a folder above it is renamed while the walk is running. The applications in it then count as not installed, and the junk view relies on that answer. Subfolders of an applications folder that opens should be read in both situations. The ids, the depth limit and the treatment of linked folders should stay as they are.

`addDesktopFileIDs` keeps a list of `Pending` records, and each record carries a full path built with `joinFolder`. When a record is popped, `::open` gets that whole path, so the kernel resolves every component from the start again. The comment above the function promises something else, namely that each subfolder is opened relative to its parent's descriptor. By the time a subfolder is opened, `listFolder` has already closed the parent, so that descriptor no longer exists.

This has two consequences. First, the joined path grows with every level, while the system limits the length of a path passed to `::open`. Second, there is a gap between queueing a subfolder and opening it, and a rename of any folder above it in that gap makes the stored path wrong. In both cases `fd` is negative, the loop runs `continue`, and the ids below that folder are silently absent.

A missing id matters more than it may seem. `unclaimedApplicationIDs` is declared to return the candidates that no installed application claims, and the system junk view model iterates over its result. An installed application that the walk loses can therefore be treated there as a leftover. Skipping a folder that really is unreadable is the declared behaviour, but a folder that is perfectly readable should not be lost because of how we address it.

For the length case, take an applications folder whose path is 3,900 characters long, with a subfolder whose name has 200 characters. Today the root opens, but the joined path is 4,101 characters, which is over the 4,096 bytes that Linux allows including the terminator. The open fails, and a desktop file in that subfolder adds nothing. With a relative open, the kernel sees only the 200-character name, so the file's id is added with the subfolder name and a dash in front.

For the rename case, take `vendor/tools/org.example.Tool.desktop` below the root. Today the walk reads `vendor`, queues the path ending in `vendor/tools`, and closes `vendor`. If `vendor` is renamed before the queued path is opened, the open fails and `vendor-tools-org.example.Tool` is missing. If `tools` is opened through the descriptor of `vendor`, the new name of `vendor` is irrelevant, and the id still comes out as `vendor-tools-org.example.Tool`, because the prefix uses the names as they were read.

The parent's descriptor has to be open at the moment a subfolder is opened. Keeping the pending list and storing an open descriptor in each record would achieve that, but it would hold one descriptor for every queued sibling, and a folder with many subfolders could exhaust the process's limit. Descending as soon as a subfolder is met holds only the chain from the root to the current folder. `kMaxDepth` is 16, so one walk has at most 16 folders open.

The simplest way to express that descent is recursion, which the present code avoids. I think it is acceptable here because the same constant caps it at 16 levels, and each level needs only a prefix string and a few small locals. An explicit stack of directory streams would also work, but it would need its own ownership handling and would bypass `listFolder`, which already closes what it opens. The comment on `kMaxDepth` should say that the constant now also limits the number of open folders.

`listFolder` has to pass the folder's descriptor to `visit`, since the callback is where the subfolder gets opened. That descriptor stays valid for the whole callback, because `::closedir` runs only after the loop. The Flatpak lambda must accept the extra argument and can ignore it; its filter on a leading dot is unaffected. The name arrives as a `std::string_view`, so I copy it into a `std::string` before `::openat`, and the same string then serves for the prefix.

Several behaviours must not move. The root is opened without `O_NOFOLLOW`, because the applications folder itself may be a link, while each level below it keeps the flag. The depth test is the same condition inverted: a subfolder is queued today when `depth + 1 < kMaxDepth`, and it will be skipped when `depth + 1 >= kMaxDepth`. Folders are visited in a different order, but the ids go into an unordered set, so the result does not depend on it.

A test can pin down the length case without any timing. It should build a root whose path is just under the limit, creating the folders with relative calls because absolute ones would fail too, then add a subfolder that pushes the joined path over the limit and expect the prefixed id. A nested tree with a linked folder beside it should confirm that prefixes are unchanged and that the link is still not entered. The rename case depends on a race, so I would leave it to the reasoning above rather than write a flaky test.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 // Desktop files sit at most a level or two down; the bound keeps a pathological folder
-// (or one that a bind mount makes endless) from holding the look-up up.
+// (or one that a bind mount makes endless) from holding the look-up up, and limits how many
+// folders a walk has open at once.
 constexpr size_t kMaxDepth = 16;
 
 std::string joinFolder(std::string_view folder, std::string_view name) {
@@ -56,7 +57,8 @@
     }
 }
 
-// Calls `visit(name, kind)` for each entry of the folder open at `fd` (which it closes).
+// Calls `visit(dirfd, name, kind)` for each entry of the folder open at `fd` (which it closes);
+// `dirfd` is that folder's descriptor, valid during the call.
 template <class Visit> void listFolder(int fd, Visit&& visit) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -67,47 +69,47 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        visit(name, kindOf(::dirfd(dir), entry));
+        visit(::dirfd(dir), name, kindOf(::dirfd(dir), entry));
     }
     ::closedir(dir);
 }
 
-// Walks one applications folder without recursion, each subfolder opened relative to its
-// parent's descriptor.
+// Adds the ids of the desktop files in and below the folder open at `fd` (which it closes).
+// `prefix` is the id prefix: subfolder names joined with "-". Each subfolder is opened relative
+// to its parent's descriptor, so neither a long full path nor a parent renamed meanwhile hides
+// it. kMaxDepth bounds the recursion.
+void addDesktopFileIDsBelow(int fd, const std::string& prefix, size_t depth,
+                            std::unordered_set<std::string>& ids) {
+    listFolder(fd, [&](int dirfd, std::string_view name, EntryKind kind) {
+        if (kind == EntryKind::folder) {
+            if (depth + 1 >= kMaxDepth)
+                return;
+            const std::string subfolder(name);
+            const int subfolderFd =
+                ::openat(dirfd, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+            if (subfolderFd >= 0)
+                addDesktopFileIDsBelow(subfolderFd, prefix + subfolder + "-", depth + 1, ids);
+            return;
+        }
+        if (kind == EntryKind::file && name.size() > kDesktopSuffix.size() &&
+            name.substr(name.size() - kDesktopSuffix.size()) == kDesktopSuffix)
+            ids.insert(prefix + std::string(name.substr(0, name.size() - kDesktopSuffix.size())));
+    });
+}
+
+// Walks one applications folder.
 void addDesktopFileIDs(const std::string& root, std::unordered_set<std::string>& ids) {
-    struct Pending {
-        std::string path;   // for opening
-        std::string prefix; // the id prefix: subfolder names joined with "-"
-        size_t depth;
-    };
-    std::vector<Pending> pending{{root, "", 0}};
-    while (!pending.empty()) {
-        Pending folder = std::move(pending.back());
-        pending.pop_back();
-        // The applications folder itself may be a link; below it, links to folders are skipped.
-        const int fd = ::open(folder.path.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.depth > 0 ? O_NOFOLLOW : 0));
-        if (fd < 0)
-            continue;
-        listFolder(fd, [&](std::string_view name, EntryKind kind) {
-            if (kind == EntryKind::folder) {
-                if (folder.depth + 1 < kMaxDepth)
-                    pending.push_back({joinFolder(folder.path, name), folder.prefix + std::string(name) + "-",
-                                       folder.depth + 1});
-                return;
-            }
-            if (kind == EntryKind::file && name.size() > kDesktopSuffix.size() &&
-                name.substr(name.size() - kDesktopSuffix.size()) == kDesktopSuffix)
-                ids.insert(folder.prefix + std::string(name.substr(0, name.size() - kDesktopSuffix.size())));
-        });
-    }
+    // The applications folder itself may be a link; below it, links to folders are skipped.
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        addDesktopFileIDsBelow(fd, "", 0, ids);
 }
 
 void addFlatpakIDs(const std::string& folder, std::unordered_set<std::string>& ids) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    listFolder(fd, [&](std::string_view name, EntryKind) {
+    listFolder(fd, [&](int, std::string_view name, EntryKind) {
         if (!name.empty() && name[0] != '.')
             ids.emplace(name);
     });
